Files without a fault in the HTTP test server should answer conditional requests more like a real web server. Today `If-Match` and `If-Unmodified-Since` are ignored. `If-None-Match` only works when it is exactly one tag, so a list of tags, a weak tag or `*` gets the whole file, and dates in the two older HTTP forms are not understood. Please answer 412 when a precondition fails, recognise those `If-None-Match` values, and read all three date forms, including in `If-Range`. Otherwise a correct client looks wrong in our tests, or a wrong one passes.

The server decides between 304 and a full answer in `notModified`. It takes the value of `If-None-Match`, compares the whole string with the file's tag, and falls back to `If-Modified-Since` only when that value is empty. This is right for a client that sends back the single tag it was given, but it covers only part of what HTTP allows in these headers.

The first gap is in the tag comparison. `match == tag` holds only when the header is exactly that tag. A client holding two cached versions may send both in one header, a cache may send the weak form `W/"..."`, and a client may send `*`. All of these should give 304 when they cover the file, yet today each gets the body. The lookup also takes one header value, so a tag on a second `If-None-Match` line goes unnoticed.

The second gap is that nothing in the branch for files without a fault looks at `If-Match` or `If-Unmodified-Since`. A downloader may use them to say "continue only if this is still the file I started with". The server then sends the content of a changed file with a success status, so a test cannot exercise the client's handling of 412.

The third gap is in the dates. `strptime` is called with one format, the one `httpDate` writes. HTTP has two older forms that a server is still expected to read. `If-Range` is stricter still, because it is compared as text with the `Last-Modified` string, so an equal time in another form makes the server fall back to the whole file.

I replace `notModified` with a function that returns the status the preconditions lead to: 412, 304, or 200 when the file is to be served. A second boolean beside `notModified` would also work, but the order matters: `If-Match` and `If-Unmodified-Since` come first, then `If-None-Match` and `If-Modified-Since`. One function keeps that order in one place, and the handler only has to ask whether the result is 200.

Within each pair, the tag header wins over the date header. If `If-Match` is present, `If-Unmodified-Since` is not consulted, and the present rule that `If-None-Match` hides `If-Modified-Since` stays. A file with a negative `lastModified` has no date to compare, so both date conditions are ignored for it, as `If-Modified-Since` is now.

For the lists I look for quoted strings instead of splitting at commas, because a comma is legal inside a tag. Each quoted piece, quotes included, is compared with the tag, which also carries its quotes. A `W/` directly before the opening quote marks the tag as weak. `If-None-Match` accepts weak tags, while `If-Match` needs a strong one, so the weak form of the current tag gives 412 there. An unterminated quote ends the search without a match. Repeated header lines are joined with commas first, which HTTP defines as equivalent.

Take a file whose `lastModified` is 1700000000, which is Tue, 14 Nov 2023 22:13:20 GMT, and call its tag T. With `If-None-Match: "old", T`, the present comparison sees a string different from T and sends the body. The new search skips `"old"`, finds T and answers 304. With `If-None-Match: T` alone, both give 304, so a client that sends one tag sees no difference.

For the same file, `If-Unmodified-Since: Tue, 14 Nov 2023 22:13:19 GMT` has no effect today and the file is served. Under the new code the file's time is one second later than the header's, so the answer is 412. With 22:13:20 the times are equal and the file is served. In the older form, `If-Modified-Since: Tuesday, 14-Nov-23 22:13:20 GMT` makes `strptime` fail today and brings the body, while the new parser reads 1700000000 and the answer becomes 304.

The date formats belong side by side, so the preferred one becomes a constant used by both `httpDate` and the parser. The parser tries the forms in turn with a fresh `std::tm` each time, so that fields filled by a failed attempt cannot leak into the next. A date that fits none of them yields an empty optional, and the condition is ignored, as an unreadable `If-Modified-Since` is today. I keep accepting text after the date, because the present `strptime` check does so too. As a side effect, `If-Range` now tolerates such text as well, which I find harmless in a test server.

`If-Range` stays separate from the preconditions, since it never changes the status to 412 or 304; it only decides whether a part may be sent. It still needs the exact strong tag or the file's exact time, and the only relaxation is that the time is compared as a number. An earlier or later date still leads to the whole file.

There is one trap with `Range`. The existing comment says that httplib serves a part whenever the request has ranges, and the code clears them before sending the whole file. An answer of 412 or 304 has no body to cut a part from, and some httplib versions may turn such an answer into a range error. I therefore clear the ranges for these answers too, through a small helper that holds the `const_cast` and its explanation once.

Routes with a fault keep their behaviour, because the check stays inside the `Fault::None` branch. A test that asks for a broken body should get one whatever headers the client adds. The `ETag` is set before that branch, so a 412 or 304 also tells the client which version the server has. Existing tests check that a client sends `If-Modified-Since` with the 22:13:20 date and that a resumed transfer sends `Range`, and both still take the same decisions. The clients under test probably send neither `If-Match` nor `If-Unmodified-Since` today, which is worth confirming with a full run.

Tests should pin down a tag list with the current tag in second place, the weak form under both tag headers, and `*`. They should check 412 for `If-Unmodified-Since` one second before the file's time and normal service at the same second. Each older date form deserves one 304 case, and one of them an `If-Range` case that expects 206. A last case should combine `Range` with a failing `If-Match` and expect 412.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 // Also brings the socket, container, functional and threading headers used here.
 #include <httplib.h>
@@ -15,6 +17,15 @@
 using namespace std::placeholders;
 
 namespace {
+
+// The form in which HTTP dates are written today.
+constexpr char kHttpDateForm[] = "%a, %d %b %Y %H:%M:%S GMT";
+// The forms a server has to read: that one and the two older ones (RFC 850 and asctime).
+constexpr char const* kReadableDateForms[] = {
+    kHttpDateForm,
+    "%A, %d-%b-%y %H:%M:%S GMT",
+    "%a %b %d %H:%M:%S %Y",
+};
 
 // `seconds` since the Unix epoch as an HTTP date; "" for a negative time.
 std::string httpDate(int64_t seconds) {
@@ -25,26 +36,88 @@
     std::tm parts{};
     char text[64];
     // The test programs never change the C locale, so the names come out in English.
-    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", gmtime_r(&time, &parts));
+    std::strftime(text, sizeof text, kHttpDateForm, gmtime_r(&time, &parts));
     return text;
 }
 
-// A conditional request whose copy is current: its If-None-Match names the tag, or (without
-// one) its If-Modified-Since is at or after the file's time.
-bool notModified(httplib::Request const& request, std::string const& tag, int64_t lastModified) {
-    std::string const match = request.get_header_value("If-None-Match");
+// The seconds since the Unix epoch that an HTTP date names; nothing when it cannot be read.
+std::optional<int64_t> parseHttpDate(std::string const& text) {
+    for (char const* const form : kReadableDateForms) {
+        std::tm parts{};
+        if (strptime(text.c_str(), form, &parts) != nullptr) {
+            return static_cast<int64_t>(timegm(&parts));
+        }
+    }
+    return std::nullopt;
+}
+
+// The values of all the request's `name` headers as one comma-separated list.
+std::string headerList(httplib::Request const& request, std::string const& name) {
+    std::string list;
+    auto const lines = request.headers.equal_range(name);
+    for (auto line = lines.first; line != lines.second; ++line) {
+        list += (list.empty() ? "" : ", ") + line->second;
+    }
+    return list;
+}
+
+// Whether a list of entity tags names `tag` (given with its quotes); "*" names any. A weak tag
+// (W/"...") counts only with `acceptWeak`.
+bool namesTag(std::string const& list, std::string const& tag, bool acceptWeak) {
+    if (list == "*") {
+        return true;
+    }
+    // Goes from quote to quote, since a tag may itself contain a comma.
+    size_t begin = list.find('"');
+    while (begin != std::string::npos) {
+        size_t const end = list.find('"', begin + 1);
+        if (end == std::string::npos) {
+            return false;
+        }
+        bool const weak = begin >= 2 && list.compare(begin - 2, 2, "W/") == 0;
+        if ((acceptWeak || !weak) && list.compare(begin, end + 1 - begin, tag) == 0) {
+            return true;
+        }
+        begin = list.find('"', end + 1);
+    }
+    return false;
+}
+
+// The status that the request's preconditions lead to for a file with this tag and time: 412
+// when one fails, 304 when the client's copy is current, 200 when the file is to be served.
+// In each pair of headers the one with tags hides the one with a date.
+int preconditionStatus(httplib::Request const& request, std::string const& tag,
+                       int64_t lastModified) {
+    std::string const match = headerList(request, "If-Match");
     if (!match.empty()) {
-        return match == tag;
-    }
-    std::string const since = request.get_header_value("If-Modified-Since");
-    if (since.empty() || lastModified < 0) {
-        return false;
-    }
-    std::tm parts{};
-    if (strptime(since.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts) == nullptr) {
-        return false;
-    }
-    return static_cast<int64_t>(timegm(&parts)) >= lastModified;
+        if (!namesTag(match, tag, false)) {
+            return 412;
+        }
+    } else if (lastModified >= 0) {
+        auto const since = parseHttpDate(request.get_header_value("If-Unmodified-Since"));
+        if (since.has_value() && lastModified > *since) {
+            return 412;
+        }
+    }
+    std::string const noneMatch = headerList(request, "If-None-Match");
+    if (!noneMatch.empty()) {
+        return namesTag(noneMatch, tag, true) ? 304 : 200;
+    }
+    if (lastModified >= 0) {
+        auto const since = parseHttpDate(request.get_header_value("If-Modified-Since"));
+        if (since.has_value() && *since >= lastModified) {
+            return 304;
+        }
+    }
+    return 200;
+}
+
+// Whether a part of this version fits what the client has: the request has no If-Range, or one
+// with exactly this tag or this time.
+bool partFits(httplib::Request const& request, std::string const& tag, int64_t lastModified) {
+    std::string const ifRange = request.get_header_value("If-Range");
+    return ifRange.empty() || ifRange == tag ||
+           (lastModified >= 0 && parseHttpDate(ifRange) == lastModified);
 }
 
 }  // namespace
@@ -98,15 +171,15 @@
                                 std::to_string(route.lastModified) + "\"";
         response.set_header("ETag", tag);
         if (route.fault == Fault::None) {
-            if (notModified(request, tag, route.lastModified)) {
-                response.status = 304;
+            int const status = preconditionStatus(request, tag, route.lastModified);
+            if (status != 200) {
+                ignoreRanges(request);
+                response.status = status;
                 return;
             }
-            std::string const ifRange = request.get_header_value("If-Range");
-            if (!ifRange.empty() && ifRange != tag && ifRange != lastModified) {
-                // Another version's part would not fit: the whole file instead. httplib serves
-                // a part whenever the request has ranges.
-                const_cast<httplib::Request&>(request).ranges.clear();
+            if (!partFits(request, tag, route.lastModified)) {
+                // Another version's part would not fit: the whole file instead.
+                ignoreRanges(request);
             }
             response.set_content(route.body, "application/octet-stream");
             return;
@@ -129,6 +202,12 @@
             response.set_content_provider(route.body.size(), "application/octet-stream",
                                           std::bind(provider, _1, _3));
         }
+    }
+
+    // Makes httplib answer as if the request had no Range; it serves a part whenever the request
+    // has ranges.
+    static void ignoreRanges(httplib::Request const& request) {
+        const_cast<httplib::Request&>(request).ranges.clear();
     }
 
     // Holds the calling server thread, counted as stalled, until the server stops.
